The helper that lists texts still in Russian judges the whole reported line instead of the text the user reads. An untranslated text such as "Файл: Кадр" goes unreported, because its line ends the way a bare capture file name does. In the other direction, an English text under a widget with a Cyrillic object name is reported as Russian. Only what the widget shows should decide. The capture file's name, alone or after a label in English, must still be accepted, and the reported lines must keep their form. Otherwise the English interface tests can pass over a missing translation.

RussianTextsIn takes the lines that ShownTexts returns and decides from each whole line whether Russian is left. Such a line is already glued together: Add appends where, then ": ", then the text, as one QString. From that point on nothing records where the path stops and the text starts. Both faults come from this loss.

The first fault hides a missing translation. The capture file's name without folder and extension, "Кадр", has to be tolerated, and the loop does so by skipping any line that ends with ": Кадр". The colon and space are meant to be the separator that Add writes, but a text can contain the same characters itself. Because the skip is a continue, whatever stands before the name is never looked at.

Take a label whose where is "dialog/nameLabel" and whose text is "Файл: Кадр". Its line is "dialog/nameLabel: Файл: Кадр", which ends with ": Кадр", so the present loop skips it and the result is empty although "Файл" is untranslated. A longer text would suffer more: if several Russian lines end in "Имя: Кадр", the whole text is skipped, not just its last line.

The second fault goes the other way. The comment at the top admits that the path is included in the check, so an object name in Cyrillic counts. With where equal to "панель/okButton" and the text "OK", the line "панель/okButton: OK" still has Cyrillic letters after the kept names are cut, and it is reported. No user reads an object name, so that report is false.

I could try to recover the text from the line by searching for the first ": ". That only moves the guess: nothing stops an object name from containing a colon and a space, and the kind suffix is part of the same prefix. The collecting functions have both parts in hand when they call Add, so the sound fix is to keep them separate there and to join them only for output.

So Add stores a small FoundText with where and text, and LineOf produces the same "where: text" string that Add builds today. AddActions, AddModel and AddWidget only need the type of their out parameter changed, because they fill it through Add and through each other. The blank test in Add stays as it is, so the same texts are collected and still untrimmed.

The walk over the root and its descendants moves into TextsUnder, which both public functions can use. ShownTexts then turns each pair into a line and removes duplicates as before. Its result must not move at all: EnglishTest compares the ShownTexts lists of a window built at different times, and the order and the exact lines matter there. The root still comes first, findChildren gives the rest, and a null root still gives an empty list.

RussianTextsIn now passes only found.text to the check and reports LineOf(found), so a failing test still says where the text sits. Until now it inherited the removal of duplicates from ShownTexts. Since it reads the pairs directly, it has to call removeDuplicates itself, or two unnamed labels with the same Russian text under one parent would be reported twice.

The bare name needs more care than a plain equality test. Today a text such as "File: Кадр" is accepted by the same accident that hides "Файл: Кадр", and an English window may rightly show it, since the name does not change with the language. I therefore keep accepting the name after a colon at the end, but WithoutKeptNames cuts only the name and leaves the label in front to be judged. "File: Кадр" becomes "File: " and passes, while "Файл: Кадр" becomes "Файл: " and is reported. A text that is just "Кадр" becomes empty and passes as it does now.

I do not add "Кадр" to kKept, although that would be shorter. Those entries are removed wherever they occur, and "Кадр" is also an ordinary word: a button "Кадр" followed by other English words would then slip through, and today it does not. The other three names are still cut anywhere in the text, so "Русский" alone leaves nothing and "Русский текст" leaves " текст" and is still reported.

The effect on existing tests is limited. For a text ending in ": Кадр" the check becomes stricter only when other Russian stands in that text, and for a Cyrillic path it becomes more lenient. EnglishTest expects an empty list from RussianTextsIn for each window. It should stay empty unless a window really shows a Russian label before the name, and such a label is what the check exists to find. The header describes the result as those of ShownTexts with Russian letters left once the kept names are out, and this remains true. The comment at the top of the source does not, so it has to describe the new split.

A test should build a parent widget with named labels and pin down a few cases: "Файл: Кадр" is reported with its full line, "File: Кадр" and "Кадр" are not, and "OK" under an object named in Cyrillic is not reported while ShownTexts still lists it with that name in the path. Two unnamed labels with the same Russian text under one parent should give a single line, which guards the removal of duplicates that RussianTextsIn now does for itself.

@@ -1,9 +1,10 @@
 /*
- * Collects the texts of a widget tree as "path[kind]: text" lines and picks out those still in
- * Russian. ShownTexts passes the root and its descendants to AddWidget, which tries each widget
- * against the known Qt classes and hands menus to AddActions and item views to AddModel. The
- * Russian checks then work on the finished lines, path included, so an object name in Cyrillic
- * would count as well. Widgets are read whether or not they are visible.
+ * Collects the texts of a widget tree, each kept apart from the path of the widget it was read
+ * from, and picks out those still in Russian. TextsUnder passes the root and its descendants to
+ * AddWidget, which tries each widget against the known Qt classes and hands menus to AddActions
+ * and item views to AddModel. The results are reported as "path[kind]: text" lines, but the
+ * Russian checks look at the text alone, so an object name in Cyrillic does not count. Widgets
+ * are read whether or not they are visible.
  */
 #include "support/UiTexts.h"
 
@@ -45,12 +46,22 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// A text and the place it was read from: the widget's path, followed by the kind in brackets where
+// there is one. The two stay apart because either may contain ": " itself.
+struct FoundText {
+  QString where;
+  QString text;
+};
+
+// The line under which a text is reported.
+QString LineOf(const FoundText &found) { return found.where + QStringLiteral(": ") + found.text; }
+
 // Blank texts are dropped; others are kept untrimmed.
-void Add(QStringList *out, const QString &where, const QString &text) {
-  if (!text.trimmed().isEmpty()) out->append(where + QStringLiteral(": ") + text);
-}
-
-void AddActions(QStringList *out, const QString &where, const QList<QAction *> &actions, int depth = 0) {
+void Add(QList<FoundText> *out, const QString &where, const QString &text) {
+  if (!text.trimmed().isEmpty()) out->append(FoundText{where, text});
+}
+
+void AddActions(QList<FoundText> *out, const QString &where, const QList<QAction *> &actions, int depth = 0) {
   for (const QAction *a : actions) {
     Add(out, where + QStringLiteral("[action]"), a->text());
     Add(out, where + QStringLiteral("[action tip]"), a->toolTip());
@@ -64,7 +75,7 @@
   }
 }
 
-void AddModel(QStringList *out, const QString &where, const QAbstractItemModel *m, const QModelIndex &parent,
+void AddModel(QList<FoundText> *out, const QString &where, const QAbstractItemModel *m, const QModelIndex &parent,
               int depth) {
   // Reads depths 0 to 3, which also bounds a model that offers children without end.
   if (!m || depth > 3) return;
@@ -87,7 +98,7 @@
 
 // The casts are separate tests, not a chain, because one widget can match several: a tool button
 // is also an abstract button, and a spin box also an abstract spin box.
-void AddWidget(QStringList *out, const QWidget *w) {
+void AddWidget(QList<FoundText> *out, const QWidget *w) {
   const QString where = PathOf(w);
   Add(out, where + QStringLiteral("[title]"), w->windowTitle());
   Add(out, where + QStringLiteral("[tip]"), w->toolTip());
@@ -131,13 +142,34 @@
   AddActions(out, where, w->actions());
 }
 
+// The texts of the root first, then those of the widgets under it.
+QList<FoundText> TextsUnder(const QWidget *root) {
+  QList<FoundText> found;
+  if (!root) return found;
+  AddWidget(&found, root);
+  for (const QWidget *w : root->findChildren<QWidget *>()) AddWidget(&found, w);
+  return found;
+}
+
+// What is left of a text once the names that stay Russian in any language are cut out: "Русский"
+// alone leaves nothing, while "Русский текст" still leaves "текст".
+QString WithoutKeptNames(const QString &text) {
+  static const char *const kKept[] = {"Журнал.csv", "Кадр.jpg", "Русский"};
+  // The capture file's name without its folder and extension. It is an ordinary word too, so it is
+  // cut only where it is the whole text or ends it after a colon; the label before the colon stays.
+  const QString capture = QStringLiteral("Кадр");
+  const QString labelled = QStringLiteral(": ") + capture;
+  QString rest = text;
+  if (rest == capture || rest.endsWith(labelled)) rest.chop(capture.size());
+  for (const char *k : kKept) rest.remove(QString::fromUtf8(k));
+  return rest;
+}
+
 }  // namespace
 
 QStringList ShownTexts(const QWidget *root) {
   QStringList out;
-  if (!root) return out;
-  AddWidget(&out, root);
-  for (const QWidget *w : root->findChildren<QWidget *>()) AddWidget(&out, w);
+  for (const FoundText &found : TextsUnder(root)) out << LineOf(found);
   // Two unnamed labels under one parent with equal text give equal lines; the first is kept.
   out.removeDuplicates();
   return out;
@@ -152,17 +184,12 @@
 }
 
 QStringList RussianTextsIn(const QWidget *root) {
-  static const char *const kKept[] = {"Журнал.csv", "Кадр.jpg", "Русский"};
   QStringList left;
-  for (const QString &t : ShownTexts(root)) {
-    // The capture file's name without its folder and extension.
-    if (t.endsWith(QStringLiteral(": Кадр"))) continue;
-    // Names are cut from a copy and the full line is reported: "Русский" alone leaves nothing,
-    // while "Русский текст" still leaves "текст" and is listed.
-    QString rest = t;
-    for (const char *k : kKept) rest.remove(QString::fromUtf8(k));
-    if (HasRussianLetters(rest)) left << t;
-  }
+  // The text alone decides; the full line is reported, so that the widget can be found.
+  for (const FoundText &found : TextsUnder(root))
+    if (HasRussianLetters(WithoutKeptNames(found.text))) left << LineOf(found);
+  // Equal lines are listed once, as in ShownTexts.
+  left.removeDuplicates();
   return left;
 }
 
